The unmeasured count that comes with the listed files' lengths is too low. A file in a folder that exists but cannot be opened is counted. Three other refusals pass silently as length 0: a link whose target the system will not let us look at, a file measured by its native path, and files in a folder that cannot be reached because a folder above it may not be searched. Please count these as unmeasured too, so that a total that is too small can be recognised as such. Files that are really gone must still count 0 and stay out of the count.

The loop in `measure_listed_files` already separates a file that went from one the system will not talk about. An entry of kind `EntryKind::Unreachable` increments `refused`, and its comment says why: it is counted as 0 and said, not taken for a file that went. The branches that ask by a whole path do not keep that distinction. For a row with a native path the code stores `native_file_size(native->second).value_or(0)`, and for a link it stores `file_size(path).value_or(0)`. Both calls return an optional, and `value_or(0)` drops the one hint that something went wrong.

The folder branch has a narrower form of the same gap. When `folders.at` returns null, `folder_refused` depends on `folder_exists(folder_path)` alone. That works for a folder that is there but cannot be opened. If a folder above it may not be searched, however, the system cannot confirm that the folder exists, so `folder_exists` probably answers false. Its rows then look like rows of a deleted folder.

An empty optional is not enough to count a refusal, because it also covers a file that is gone and one that is no longer a regular file. I therefore need a second question after a failure: does the system know that nothing is there, or does it refuse to say? `std::filesystem::status` with an `error_code` answers this and follows links, which is what a length behind a link needs. It gives `file_type::not_found` for a missing path, `file_type::none` for other errors such as a denied permission, and `file_type::unknown` for something that exists but cannot be described. The last two are the refusals.

I considered `entry_status`, which the folder handle header declares for native paths and which has an `Unreachable` kind. It does not follow a link at the end of the path, so for a link with an unreachable target it would describe the link itself and say nothing about the target. It would suit the native rows, but the link rows would then need a different check. One helper, `refuses_to_say`, gives all three places the same meaning of refusal.

A link that leads round to itself needs a decision. The system reports it as an error other than "not found", so by type alone it would be a refusal. No file lies at the end of such a link, though, so no length is missing from the total. I exclude `std::errc::too_many_symbolic_link_levels`, and such a link stays at 0 without being counted, as under the present `value_or(0)`. A dangling link gives `not_found` and is not counted either.

Take a row with a native path in a folder whose names may be read but which may not be searched. Today `native_file_size` returns nothing, the row gets 0 and `refused` stays 0. With the new lines the length is still 0, but `status` fails with a permission error, its type is `none`, and `refused` becomes 1. If the same file has been deleted instead, the type is `not_found`, so the row gets 0 and `refused` stays 0, as it does now.

For the folder case, take three rows in `/main/textures/old/` at a moment when `/main/textures/` may not be searched. Assuming `folder_exists` answers false there, the present lines leave `folder_refused` false and add 0 for each row. The new `refused_folder` also asks `refuses_to_say`, gets true, and each of the three rows adds 1. If `old` has simply been removed, both questions answer no and the three rows add nothing. The check stays inside the block that runs when the folder changes, so it is made once for a run of rows in the same folder and not once per file.

The extra cost falls on failures only. `native_length` and `link_length` keep the present length calls and look at the status only when no length came back, because `!size &&` short-circuits. For the same reason the link's text becomes a native path only in that case. I keep `file_size(path)` for links instead of converting first and calling `native_file_size`, so that a successful lookup goes through the same function as before.

The signature of `measure_listed_files` and the returned lengths stay as they are. The run hands the result of `take()` to the inventory, and those values do not move. What a caller can notice is a higher unmeasured number in the three cases. The comment on `folder_refused` has to change, since "there, but it cannot be opened" no longer covers everything the flag means.

A test should pin down both sides. A link to a file in a folder with no permissions should give length 0 and one unmeasured file, while a link whose target was deleted should give 0 and none. The same pair is worth having for a native path, and for a folder below one that may not be searched. Such tests have to restore the permissions afterwards, and they have to be skipped for a user whom permissions do not bind, such as root on POSIX.

@@ -4,6 +4,8 @@
 #include "common/folder_handle.h"
 #include "common/native_path.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,44 @@
     std::vector<std::pair<std::string, FolderHandle>> open_; // each below the one before
 };
 
+// Whether the system refuses to say what lies at native, links followed (behind
+// a folder that may not be searched, say): there may well be something there.
+// A path that leads nowhere is no refusal, nor is a link that leads round to
+// itself: no file lies at its end.
+bool refuses_to_say(const std::filesystem::path& native) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(native, error).type();
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return false;
+    }
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// The length of a file asked for by its whole path: 0 for one that is gone or
+// no regular file any more, and for one whose length the system refused.
+struct PathLength {
+    std::uintmax_t size = 0;
+    bool refused = false;
+};
+
+// The length of the file at a native path.
+PathLength native_length(const std::filesystem::path& native) {
+    const std::optional<std::uintmax_t> size = native_file_size(native);
+    return {size.value_or(0), !size && refuses_to_say(native)};
+}
+
+// The length of the file the link at path leads to.
+PathLength link_length(std::string_view path) {
+    const std::optional<std::uintmax_t> size = file_size(path);
+    return {size.value_or(0), !size && refuses_to_say(to_native(path))};
+}
+
+// Whether the folder at path, which could not be opened, is there or may be:
+// its files are then refused, not gone.
+bool refused_folder(std::string_view path) {
+    return folder_exists(path) || refuses_to_say(to_native(path));
+}
+
 // The folder all rows lie in (the main directory): opened first, by its path.
 std::string_view common_folder(std::span<const FileEntry> listed) {
     if (listed.empty()) {
@@ -81,11 +121,13 @@
     const FolderHandle* folder = nullptr;
     std::string_view folder_path;
     bool opened = false;
-    bool folder_refused = false; // there, but it cannot be opened
+    bool folder_refused = false; // it cannot be opened, but is there or may be
     auto native = natives.begin();
     for (std::size_t r = 0; r < listed.size() && !stop.stop_requested(); ++r) {
         if (native != natives.end() && native->first == r) {
-            sizes.set(r, native_file_size(native->second).value_or(0));
+            const PathLength length = native_length(native->second);
+            sizes.set(r, length.size);
+            refused += length.refused ? 1 : 0;
             ++native;
             continue;
         }
@@ -95,7 +137,7 @@
             folder_path = path.substr(0, cut);
             folder = folders.at(folder_path);
             opened = true;
-            folder_refused = folder == nullptr && folder_exists(folder_path);
+            folder_refused = folder == nullptr && refused_folder(folder_path);
         }
         if (folder == nullptr) {
             refused += folder_refused ? 1 : 0;
@@ -106,7 +148,9 @@
             if (entry.kind == EntryKind::File) {
                 sizes.set(r, entry.size);
             } else if (entry.kind == EntryKind::Link) {
-                sizes.set(r, file_size(path).value_or(0));
+                const PathLength length = link_length(path);
+                sizes.set(r, length.size);
+                refused += length.refused ? 1 : 0;
             } else if (entry.kind == EntryKind::Unreachable) {
                 ++refused; // counted as 0 and said, not taken for a file that went
             }
